Quadrant ids currently depend on the process locale. If a process switches to a locale with a decimal comma, the id of a cell comes out as "-12,34x-45,67", and the parser refuses correct ids such as "12.34x-45.67". Map and server have to agree on these texts, so an id must be written with a point and be readable under any locale. The id parser should also decide directly from the characters whether a spelling is the accepted one. Ids, corners and refusals under the default locale must stay exactly as they are, as must offset parsing.

An id half is written by formatCoordinate, which calls std::snprintf with "%.15g". The printf family takes its decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the text is right until something in the process calls setlocale with a locale that uses a comma. An interface toolkit or another library can do that without this code knowing, so the map program is probably more exposed than the server.

Writing is only half of the problem. parseCorner reads the number with std::from_chars, which ignores the locale, but then accepts the text only if formatCoordinate(corner) gives the same characters back. The parser therefore inherits the locale dependence through that comparison, although its reading step is free of it. The two directions do not even fail consistently, because from_chars stops at a comma and so refuses the very ids that the formatter writes in such a process.

Take the corner with latitude -12.34 and longitude -45.67 under a comma locale. Today QuadrantId gives "-12,34x-45,67". ParseQuadrantId on the correct "12.34x-45.67" reads 12.34, rounds the quotient to 1234 steps, formats the corner as "12,34", finds it different from "12.34" and returns nothing. An id on whole degrees such as "12x-45" still works, because it contains no decimal point, and that makes the fault look intermittent. With the new code the first call gives "-12.34x-45.67", and the second gives the corner at 1234 and -4567 steps.

This matters because ids are compared and exchanged as text. The server's war-horn code builds an expected id with QuadrantId(IdentifyQuadrant(...)), the map builds its own in the same way, and a server route passes the id it receives to ParseQuadrantId. If one side writes a comma, the texts no longer match even though both sides mean the same cell.

For writing I use std::to_chars with std::chars_format::general and precision 15. The standard defines that overload as the printf conversion in the "C" locale, so the result equals today's "%.15g" output under the default locale for any double, not only for grid corners. That is why I do not write ids from step counts with integer arithmetic: QuadrantId takes a QLocation, and nothing in the type guarantees that its values are whole multiples of Q_SIZE. The buffer of 32 characters stays sufficient, since the longest text with fifteen significant digits, a sign and an exponent or leading zeros has 22 characters.

Replacing snprintf alone would already cure the parser, because its comparison would then see a point. I still want to rewrite the parser. At present the accepted spelling is defined only indirectly: text becomes a double, the double becomes a rounded step count, the count becomes a corner, and the corner becomes text again. A reader has to reason about floating-point rounding to see why "12.340" is refused. An id half is really a whole number of hundredths of a degree, and it can be read as exactly that.

The new parseSteps takes an optional minus sign, then whole degrees without a leading zero, then optionally a point with one or two digits of which the last is not zero. It returns the number of steps as an integer. For "12.34" it reads 12 and 34 and returns 1234. For "12.5" the single fraction digit counts tens, which gives 1250. For "12.05" the fraction has two digits with the value 5, which gives 1205.

These rules must accept the same texts as the present comparison does under the default locale. A corner within 180 degrees has at most five significant digits, and the error from multiplying by Q_SIZE sits far beyond the fifteenth digit, so the general format always yields the short decimal. The smallest non-zero corner is 0.01, which is too large for exponent notation. So the canonical text is precisely a plain decimal with up to two fraction digits and no trailing zeros, and "1e2", "+5", ".5" and "5." remain refused.

The limits need some care. The check on whole degrees comes before the multiplication, so that a huge number cannot wrap the unsigned product. It is not sufficient alone, because "90.01" has 90 whole degrees, so the total is compared with the limit as well. "90" and "-180" in their respective halves stay valid. A minus sign with zero steps is refused, which covers "-0" as today, while "-0.5" is fine because the sign is kept apart from the whole degrees, whose value is 0. The present cap of 24 characters becomes unnecessary: long whole parts fail on a leading zero or on the range, and a fraction longer than two digits is refused.

The equality of corners must survive too. Both cornerOf and the parser now obtain the double from cornerAt, which multiplies Q_SIZE by an int32_t, exactly the product that both form today. I leave the truncation in cornerOf alone, since moving any point to another cell would change which quadrant it belongs to. The reader of hundredths relies on Q_SIZE being 0.01, so a static_assert ties the constant of 100 steps per degree to it, and a changed grid size then fails to compile instead of misreading ids.

Reading digits is the same job for id halves and for offsets, so parseInt32 becomes the template parseWhole. ParseOffset uses it with int32_t, and "150|-230" still gives 150 and -230. The id parser uses it with uint32_t, where from_chars does not recognise a minus sign, so "--5" and "1.-5" are refused without a separate check. The separate check for empty text can go, because from_chars reports an error on an empty range.

A test should walk the step counts up to 9000 for latitude and 18000 for longitude, in both signs, and check that each id parses back to an equal corner. It should also pin the refusals: "12.340", "12.0", "012", "-0", "90.01" as a latitude and "180.01" as a longitude. A further case can set LC_NUMERIC to a comma locale, check one id in both directions and restore the locale afterwards. It has to skip itself when setlocale returns null, because such a locale may not be installed on every machine.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace gloomward {
@@ -16,8 +15,13 @@
 
 // Past this the quotient by Q_SIZE no longer fits 32 bits.
 constexpr double GRID_LIMIT = 21'000'000;
-constexpr int64_t LAT_CORNERS = 9'000;   // 90° / Q_SIZE
-constexpr int64_t LON_CORNERS = 18'000;  // 180° / Q_SIZE
+constexpr uint32_t LAT_DEGREES = 90;
+constexpr uint32_t LON_DEGREES = 180;
+constexpr uint32_t STEPS_PER_DEGREE = 100;
+static_assert(Q_SIZE * STEPS_PER_DEGREE == 1, "Quadrant ids are read as hundredths of a degree.");
+
+// The one place that turns a step count into a corner, so equal counts give equal doubles.
+double cornerAt(int32_t steps) { return Q_SIZE * steps; }
 
 double cornerOf(double value) {
   // Must come before the cast below, which is undefined for NaN or a quotient outside int32.
@@ -26,39 +30,51 @@
   }
   // -12.345 gives -1234 steps and the corner -12.34. Points at 0.005 and -0.005 both get corner 0,
   // so the cells at zero reach to both sides.
-  return Q_SIZE * static_cast<int32_t>(value / Q_SIZE);
+  return cornerAt(static_cast<int32_t>(value / Q_SIZE));
 }
 
 std::string formatCoordinate(double value) {
   char text[32];
-  // Fifteen digits keep the rounding noise of the multiplication out of the id.
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  // Fifteen digits keep the rounding noise of the multiplication out of the id. Unlike printf,
+  // to_chars writes "." as the decimal point whatever the process locale.
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  return std::string(text, written.ptr);
 }
 
-// A half of an id: the exact text form of the corner n × Q_SIZE with |n| <= limit.
-std::optional<double> parseCorner(std::string_view text, int64_t limit) {
-  if (text.empty() || text.size() > 24) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  // Rounded, not truncated, because the quotient may land just below the whole number.
-  const double steps = std::round(value / Q_SIZE);
-  if (std::fabs(steps) > static_cast<double>(limit)) return std::nullopt;
-  const double corner = Q_SIZE * static_cast<int32_t>(steps);
-  // Writing the corner back leaves one spelling per cell: "12.340" comes back as "12.34" and "-0"
-  // as "0", so both are refused.
-  if (formatCoordinate(corner) != text) return std::nullopt;
-  return corner;
+// A whole decimal that takes up the entire text. An unsigned Int refuses a minus sign.
+template <typename Int>
+std::optional<Int> parseWhole(std::string_view text) {
+  Int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The end check refuses trailing characters such as "12a"; empty text and a number past Int
+  // arrive here as an error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
-std::optional<int32_t> parseInt32(std::string_view text) {
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing characters such as "12a"; a number past int32 arrives here as
-  // an error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// A half of an id as a count of Q_SIZE steps, at most `degrees` away from zero. It reads only the
+// spelling that formatCoordinate gives a corner, so each cell has one id.
+std::optional<int32_t> parseSteps(std::string_view text, uint32_t degrees) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const auto wholeDegrees = parseWhole<uint32_t>(whole);
+  // Checked before the multiplication, which could wrap for a huge number.
+  if (!wholeDegrees || *wholeDegrees > degrees) return std::nullopt;
+  if (whole.size() > 1 && whole.front() == '0') return std::nullopt;
+  uint32_t steps = *wholeDegrees * STEPS_PER_DEGREE;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    const auto digits = parseWhole<uint32_t>(fraction);
+    // "12.340" and "12.0" are refused: their cells are spelled "12.34" and "12".
+    if (!digits || fraction.size() > 2 || fraction.back() == '0') return std::nullopt;
+    steps += fraction.size() == 1 ? *digits * 10 : *digits;
+  }
+  // "90.01" passes the check on whole degrees but not this one; "-0" is spelled "0".
+  if (steps > degrees * STEPS_PER_DEGREE || (negative && steps == 0)) return std::nullopt;
+  return negative ? -static_cast<int32_t>(steps) : static_cast<int32_t>(steps);
 }
 
 // The fine shifts are single-precision products added in double precision.
@@ -80,17 +96,17 @@
   // The latitude may start with "-", never with "x", so the first "x" splits.
   const auto split = id.find('x');
   if (split == std::string_view::npos) return std::nullopt;
-  const auto lat = parseCorner(id.substr(0, split), LAT_CORNERS);
-  const auto lon = parseCorner(id.substr(split + 1), LON_CORNERS);
+  const auto lat = parseSteps(id.substr(0, split), LAT_DEGREES);
+  const auto lon = parseSteps(id.substr(split + 1), LON_DEGREES);
   if (!lat || !lon) return std::nullopt;
-  return QLocation{*lat, *lon};
+  return QLocation{cornerAt(*lat), cornerAt(*lon)};
 }
 
 std::optional<Offset> ParseOffset(std::string_view offset) {
   const auto split = offset.find('|');
   if (split == std::string_view::npos) return std::nullopt;
-  const auto x = parseInt32(offset.substr(0, split));
-  const auto y = parseInt32(offset.substr(split + 1));
+  const auto x = parseWhole<int32_t>(offset.substr(0, split));
+  const auto y = parseWhole<int32_t>(offset.substr(split + 1));
   if (!x || !y) return std::nullopt;
   return Offset{*x, *y};
 }
